Choosing File > Import hides the real-size preview window while the import's Open dialog is up. If the user cancels that dialog, or keeps the changed icon when asked about discarding it, the import ends before its own window opens, and the preview stays hidden although nothing was imported. The user then has to open it again by hand.

An import that ends before its window opens should show the preview again at the place it had when the import hid it. A preview that was already hidden should stay hidden. Imports that do reach the import window should behave as they do now.

When ImportDirect is false, ShowImportForm confirms the effects dialog if it is shown, calls SetPreviewShown(false) and then runs ShowEditorOpenDialog. That call sets PreviewWindowState().Visible to false and runs the WindowChanged hook, so the preview window really disappears. Hiding it there is reasonable, because the Open dialog has a preview pane of its own.

The trouble is where the preview comes back. Both calls of SetPreviewShown(true) in ShowImportForm stand inside the block guarded by ready, a non-empty ImportPath and a positive answer from ConfirmDiscardChanges. A cancelled Open dialog leaves ImportPath empty, so that block is skipped and the flow goes straight on to ImportPath.clear(). Visible stays false, and nothing in this stretch sets it back.

Three endings share this fault: the cancelled dialog, the refused discard question, and a chosen picture for which ready is false. All three are the same case, an import that hid the preview and then never reached its window, so one else branch on the existing condition covers them. Handling each ending where it arises would only repeat the same call.

What the branch needs is a note of the preview as it was when it was hidden. I take that note in the same step that hides it, in a HidePreview function that returns whether the window was shown and its Left and Top. The step runs after the effects dialog has been confirmed. If confirming that dialog moves or resizes the preview, the note therefore holds the place the user last saw, and not the place from the start of the import.

A direct import does not go through HidePreview, so its note keeps the defaults and WasShown is false. PutPreviewBack then returns at once, and the flow leaves a preview that is still on the screen alone. The same test covers a preview that the user had closed before choosing Import: a cancelled dialog must not bring up a window that was not there.

The existing previewPlace looks like a candidate for the place, but it serves the other ending. Twips16 turns any value outside the 16-bit range into 0, and previewPlace probably passes through it. At 15 twips per pixel, a preview 2560 pixels from the left has Left 38400, which Twips16 makes 0, so the window would jump to the left edge after a mere cancel. The note therefore keeps Left and Top as the plain int values that PreviewWindow holds.

I also leave KeepPreviewOnScreen out of the new path. It is there for a window that grew with an imported icon, and it pulls the right edge back to the home place. Here no icon has come in, so the window should have no reason to be larger than when it was hidden. Calling it could only move a preview that the user had deliberately put further right.

The preview is still laid out before it is shown again, as the flow does before it shows the preview for the import window. UpdatePreview may change the window's place, so Left and Top are set after it and before SetPreviewShown(true). The WindowChanged call in SetPreviewShown then already finds the final place, and the window does not appear somewhere else first. That makes a third use of the same Step around UpdatePreview, which is enough to give it a small function, LayOutPreview.

For the ending after the import window, I move the present statements into PlacePreviewAfter, so that both ways of bringing the preview back stand side by side and their difference is plain. Their order stays: layout, SetPreviewShown(true), Left and Top, KeepPreviewOnScreen, and the second WindowChanged call. The hook is still called twice there, and the comment about a window that grew moves along with the code it explains.

Take a visible preview at Left 9000 and Top 3000, and an Open dialog that is cancelled. Under the present code Visible is false when the import ends, and the place no longer matters to the user. With the change, HidePreview notes true, 9000 and 3000, the else branch runs, and the state ends with Visible true at 9000 and 3000. If Visible is false at the start, the note holds false and the preview stays hidden, as it does today.

The timing inside the flow matters too. The else branch runs before ImportDialogOn goes back to kFalse, just as the ending after the import window does. That flag stays set so that closing the preview during an import never starts a blank icon, and the preview should come back under the same protection. The window's "Open..." also gains from this: it runs a File command again after the import window has closed, and cancelling that second Open dialog no longer takes the preview away.

A test can script a cancelled Open dialog with the preview visible at a known place, and check Visible, Left and Top afterwards, once with a Left above 32767. It should also let UpdatePreview move the window, so that the order of layout and placing is pinned down. Further cases are a refused discard question, a preview hidden from the start, and a direct import that is refused, where the preview must keep its state. For an import that reaches its window, the placing and the two closing WindowChanged calls should be checked as they are now.

@@ -28,7 +28,16 @@
 // A twips value as the 16-bit integer it is kept in; 0 outside its range.
 int Twips16(double v) { return v < -32768 || v > 32767 ? 0 : static_cast<int>(v); }
 
-// Where the preview window goes after the import.
+// The preview window as it was when the import hid it: whether it was shown,
+// and its place in twips.  The place is kept as it is, not as a 16-bit
+// integer, so that the window comes back exactly where the user had it.
+struct HiddenPreview {
+  bool WasShown = false;
+  int Left = 0;
+  int Top = 0;
+};
+
+// Where the preview window goes after the import window has closed.
 QPoint PreviewPlaceAfter() {
   const PreviewWindow& p = PreviewWindowState();
   const ScreenMetrics s = ScreenMetrics::Current();
@@ -40,6 +49,46 @@
 
 void SetPreviewShown(bool shown) {
   PreviewWindowState().Visible = shown;
+  if (PreviewHooks().WindowChanged) PreviewHooks().WindowChanged();
+}
+
+// Hides the preview window while the import's Open dialog is up, and tells
+// how it was.
+HiddenPreview HidePreview() {
+  const PreviewWindow& p = PreviewWindowState();
+  const HiddenPreview hidden{p.Visible, p.Left, p.Top};
+  SetPreviewShown(false);
+  return hidden;
+}
+
+// Lays the preview window out and fills it for the current icon.
+void LayOutPreview() {
+  Step([] { DocCalls().UpdatePreview(true, false); });
+}
+
+// The preview window after an import that ended before its window opened:
+// one that the import hid is shown again where it was; one that was hidden
+// already, or that the import never hid, is left alone.
+void PutPreviewBack(const HiddenPreview& hidden) {
+  if (!hidden.WasShown) return;
+  LayOutPreview();
+  // The layout may move the window, so its place is set after it, and
+  // before the window shows.
+  PreviewWindowState().Left = hidden.Left;
+  PreviewWindowState().Top = hidden.Top;
+  SetPreviewShown(true);
+}
+
+// The preview window after the import window has closed: shown at `place`.
+void PlacePreviewAfter(const QPoint& place) {
+  LayOutPreview();
+  SetPreviewShown(true);
+  PreviewWindowState().Left = place.x();
+  PreviewWindowState().Top = place.y();
+  // The place from before the import held the window at the icon's size
+  // then: one that grew keeps its right edge where a window of its size
+  // stays clear of the strip and the size and depth lists.
+  KeepPreviewOnScreen(PreviewWindowState(), ScreenMetrics::Current());
   if (PreviewHooks().WindowChanged) PreviewHooks().WindowChanged();
 }
 
@@ -104,10 +153,11 @@
   ImportDiscardAgreed().fill(false);
 
   bool ready = true;
+  HiddenPreview hidden;
   if (!ImportDirect) {
     CloseOpenPreview();
     Step(ConfirmEffectsDialogIfShown);
-    SetPreviewShown(false);
+    hidden = HidePreview();
     SetBusyPointer(false);
     ShowEditorOpenDialog();
     CloseOpenPreview();
@@ -118,19 +168,15 @@
   }
 
   if (ready && !ImportPath.isEmpty() && DocCalls().ConfirmDiscardChanges && DocCalls().ConfirmDiscardChanges()) {
-    Step([] { DocCalls().UpdatePreview(true, false); });
+    LayOutPreview();
     PreviewWindowState().Top = 80 * ScreenMetrics::Current().twipsPerPixelY;
     SetPreviewShown(true);
     if (DialogImpRunner()) DialogImpRunner()();
-    Step([] { DocCalls().UpdatePreview(true, false); });
-    SetPreviewShown(true);
-    PreviewWindowState().Left = previewPlace.x();
-    PreviewWindowState().Top = previewPlace.y();
-    // The place from before the import held the window at the icon's size
-    // then: one that grew keeps its right edge where a window of its size
-    // stays clear of the strip and the size and depth lists.
-    KeepPreviewOnScreen(PreviewWindowState(), ScreenMetrics::Current());
-    if (PreviewHooks().WindowChanged) PreviewHooks().WindowChanged();
+    PlacePreviewAfter(previewPlace);
+  } else {
+    // Nothing to import, or the changed icon is kept: the import window
+    // never opened.
+    PutPreviewBack(hidden);
   }
   ImportPath.clear();
   ImportPicture() = QImage();
